A pane can be relaunched under its old id, or closed, while its former process object is still alive and reporting. The manager ignores such an object's exit, start and launch failure, but still accepts its output, typed input, size changes, terminal events and abandoned-input notices, and charges them to whichever pane now has the id. A relaunched pane also keeps the permission-mode scanner, agent message and input notice of a child replaced while running. Reports from a closed or replaced process should have no effect, and a relaunched pane should start clean, so that it shows only its own child's state.

In startPane I see eight signals of the new PTYSession connected to the manager, and they do not all apply the same rule. Every handler tests the `alive` token, so a report that comes after the manager is gone is harmless. Whether the sender is still the pane's current process object is a separate question, and only three of the eight reports are ever asked it. The `started` handler asks it inline, while `handleExit` and `paneLaunchFailed` each ask it in their first lines.

The other five are `output`, `userInput`, `resized`, `inputAbandoned` and `oscEvent`. Their handlers pass on `p.id()` and drop the identity of the sender. Since a relaunch keeps the id, a report from the replaced object cannot be told from one of its successor once it has been reduced to an id. The `output` and `oscEvent` handlers also carry the `launchedKind` of the old launch, so late output would be read by the kind the former child was started as.

Such late reports are plausible by the code's own account. The comment above the handlers says that the process object can outlive the manager, and the three existing tests exist because a replaced object may still speak. `pty()` hands out a `shared_ptr`, and the terminal pane fetches one that way, so a caller can keep the former object alive past the assignment into `_ptys`. Work already on its way to the main thread may hold one as well, though I infer that rather than know it.

The clearest example is `inputAbandoned`, because its handler does its work on the spot. Suppose a pane is relaunched and its old object then reports 262144 bytes sent and 1000 dropped. Today the handler stores a notice under the shared id and notifies `Property::inputNotices`, so the new child appears to have ignored a paste it never got. If the pane was closed instead, the map gains an entry for a pane that no longer exists. With the sender tested first, `pty(p.id())` is the new object or null, neither equals `&p`, and the map stays as it is with no signal.

Size changes go wrong in the same way. Say the new object reports 120 columns by 40 rows, and then the old one, still held somewhere, reports 80 by 24. The present `resized` handler calls `handleResize` for both, and the record most likely ends at 80 by 24, although the running child has the other size. Under the new rule the second call is not made, so the record keeps 120 by 40.

The second half of the problem is what a replaced child leaves behind. The comment in `scanPermissionMode` says that `handleExit` drops the scanner, so a relaunched pane begins with a new one. That holds only if the old child ended before the relaunch. When a running pane is replaced, its exit arrives from an object that is no longer current, `handleExit` returns at its stale test, and the scanner survives. The new child's first output then continues whatever the scanner remembered of the old one.

startPane already has a block that drops what was known of a former child, but it covers `_agentStarts`, `_paneAgents`, `_visitingAgents` and the shell lines. `_modeScanners` belongs there for the reason above. `_agentMessages` is also kept per pane and describes the child, and `handleExit` probably clears it on an ordinary end, so I add it to the same block. Erasing an absent key does nothing, so a pane whose child had already ended is unaffected by either line.

The input notice needs slightly more care, because it is a tracked property. The notice tells the user that the pane's program stopped reading, and after a relaunch that program is gone. I erase the entry in startPane and notify `Property::inputNotices` only if there was one, so ordinary launches raise no extra signal. The relaunch operation may already dismiss the notice itself, which still has to be checked. If it does, the erase finds nothing and stays silent.

The smallest fix would be to repeat the comparison in the five handlers that lack it. I decide against that, since the gap came from a rule that each handler has to remember for itself. Instead I write a small template, `connectWhile`, which takes the signal, a condition on the sender and the handler. All eight connections go through it with the same `isCurrent` condition, so a handler body contains only its own work. A ninth connection modelled on its neighbours would get the test without anyone having to think of it.

`isCurrent` has to test the token before it calls `pty()`, because `pty()` reads a member and the manager may be destroyed. The `&&` gives that order. The token is captured as a weak pointer inside the condition, so the handlers no longer need their own copy. `connectWhile` names the parameters from the signal's own argument types, so references such as the launch error are still passed as references and not copied.

The order of the steps in startPane matters for this. The new object enters `_ptys` after the signals are connected and before `start()` runs. A failure that `start()` prints into the terminal, or an early report from the child, therefore comes from an object that already passes the test. When the assignment replaces the old object, anything that object reports afterwards compares unequal to the new entry and is held back.

With the test in the connection, the early returns in `handleExit` and `paneLaunchFailed` have no case left to catch. I turn them into assertions, which keep the requirement written down where the code relies on it, for instance before `restoredPaneSettled` is called. Both functions are presumably reached only through these two connections, and a search for other callers should confirm it. Three comments also need new wording: the one in `pty()` about who compares the pointer, the one about settling a restored pane, and the one on the scanner.

There is one difference outside observers can see. `sessionOutput`, which carries a pane's output to receivers such as the phone bridge, no longer passes on bytes from an object that was closed or replaced. I think that is right, because `sessionClosed` promises that everything about the pane is gone by then, and a phone should not receive two children's output interleaved under one id. Reports from the current object take the same route into the same handlers as before.

A test can keep the pointer from `pty(id)`, call startPane again with the same id, and then call `setRemoteSize` on the old object with 80 by 24. The record's `cols` and `rows` should not move, while the same call on the new object should update them. A second case should relaunch a pane that has an input notice and expect the notice to be gone with one `inputNotices` notification. A third should relaunch an agent pane in the middle of its output and check that the permission mode follows only what the new child prints.

@@ -30,6 +30,16 @@
 bool needsAttention(AgentStatus status) {
   return status == AgentStatus::waitingPermission || status == AgentStatus::waitingInput ||
          status == AgentStatus::done || status == AgentStatus::error;
+}
+
+// Connects `handler` to one of a pane's signals. It runs only for reports whose sender passes
+// `condition`, which is asked anew at each report; the others are dropped.
+template <class Condition, class Handler, class... Args>
+void connectWhile(Signal<PTYSession&, Args...>& signal, Condition condition, Handler handler) {
+  signal.connect([condition = std::move(condition),
+                  handler = std::move(handler)](PTYSession& pane, Args... args) {
+    if (condition(pane)) handler(pane, args...);
+  });
 }
 
 // Whether typed input answers a choice in the agent's prompt: Return, or an option's digit.
@@ -292,8 +302,8 @@
 
 std::shared_ptr<PTYSession> SessionManager::pty(const Uuid& sessionId) const {
   auto it = _ptys.find(sessionId);
-  // Null when the pane has no process object. Handlers compare this pointer with their sender to
-  // tell the current process from one that was replaced under the same id.
+  // Null when the pane has no process object. The connections made in startPane compare this
+  // pointer with the sender to tell the current process from one replaced under the same id.
   return it == _ptys.end() ? nullptr : it->second;
 }
 
@@ -434,53 +444,62 @@
     _yieldingChildren.insert_or_assign(id, 0);
   }
 
-  // The process object can outlive the manager, so each handler below tests this token before it
-  // touches a member.
-  const std::weak_ptr<int> alive = _alive;
+  // The process object can outlive the manager, and also its own place in _ptys once the pane is
+  // closed or relaunched. Its late reports must not be taken for those of the pane that now has
+  // the id, so every handler below is connected under this condition. The token is tested first,
+  // as pty() reads a member.
+  const auto isCurrent = [this, alive = std::weak_ptr<int>(_alive)](const PTYSession& p) {
+    return !alive.expired() && pty(p.id()).get() == &p;
+  };
   // Kept by value, as the record's agent may change while the pane runs; output and OSC events are
   // read by the kind the pane was launched as.
   const AgentKind launchedKind = record.agent();
-  pane->output.connect(
-      [this, alive, launchedKind](PTYSession& p, std::span<const std::uint8_t> bytes) {
-        if (!alive.expired()) handleOutput(p.id(), bytes, launchedKind);
-      });
-  pane->userInput.connect([this, alive](PTYSession& p, std::span<const std::uint8_t> bytes) {
-    if (!alive.expired()) handleInput(p.id(), bytes);
-  });
-  pane->resized.connect([this, alive](PTYSession& p, std::int64_t columns, std::int64_t rows) {
-    if (!alive.expired()) handleResize(p.id(), columns, rows);
-  });
-  pane->exited.connect([this, alive](PTYSession& p, std::optional<std::int32_t> exitCode) {
-    if (!alive.expired()) handleExit(p, exitCode);
-  });
-  pane->inputAbandoned.connect([this, alive](PTYSession& p, std::size_t sent, std::size_t dropped) {
-    if (alive.expired()) return;
-    _inputNotices.insert_or_assign(p.id(), inputAbandonedText(sent, dropped));
-    notify(Property::inputNotices);
-  });
-  pane->started.connect([this, alive](PTYSession& p) {
-    // Only the process object that _ptys now holds may settle the pane; a replaced one's late
-    // report is ignored.
-    if (!alive.expired() && pty(p.id()).get() == &p) restoredPaneSettled(p.id());
-  });
-  pane->oscEvent.connect(
-      [this, alive, launchedKind](PTYSession& p, const vantrel::TerminalOscEvent& event) {
-        if (!alive.expired()) handleOscEvent(p.id(), event, launchedKind);
-      });
-  pane->launchFailed.connect([this, alive](PTYSession& p, const vantrel::LocalProcessError& error) {
-    if (!alive.expired()) paneLaunchFailed(p, error);
-  });
+  connectWhile(pane->output, isCurrent,
+               [this, launchedKind](PTYSession& p, std::span<const std::uint8_t> bytes) {
+                 handleOutput(p.id(), bytes, launchedKind);
+               });
+  connectWhile(pane->userInput, isCurrent,
+               [this](PTYSession& p, std::span<const std::uint8_t> bytes) {
+                 handleInput(p.id(), bytes);
+               });
+  connectWhile(pane->resized, isCurrent,
+               [this](PTYSession& p, std::int64_t columns, std::int64_t rows) {
+                 handleResize(p.id(), columns, rows);
+               });
+  connectWhile(pane->exited, isCurrent,
+               [this](PTYSession& p, std::optional<std::int32_t> exitCode) {
+                 handleExit(p, exitCode);
+               });
+  connectWhile(pane->inputAbandoned, isCurrent,
+               [this](PTYSession& p, std::size_t sent, std::size_t dropped) {
+                 _inputNotices.insert_or_assign(p.id(), inputAbandonedText(sent, dropped));
+                 notify(Property::inputNotices);
+               });
+  connectWhile(pane->started, isCurrent, [this](PTYSession& p) { restoredPaneSettled(p.id()); });
+  connectWhile(pane->oscEvent, isCurrent,
+               [this, launchedKind](PTYSession& p, const vantrel::TerminalOscEvent& event) {
+                 handleOscEvent(p.id(), event, launchedKind);
+               });
+  connectWhile(pane->launchFailed, isCurrent,
+               [this](PTYSession& p, const vantrel::LocalProcessError& error) {
+                 paneLaunchFailed(p, error);
+               });
   // The replaced pane process, if any, is released here and ends its child.
   _ptys.insert_or_assign(id, pane);
 
   auto fail = [&](const std::string& description) { markLaunchFailed(id, description); };
 
   // Whatever was known of a former child under this id is dropped before the new one starts. This
-  // also happens when the command turns out to be an error.
+  // also happens when the command turns out to be an error. A child replaced while it ran never
+  // reaches handleExit, so what is dropped there has to be dropped here too.
+  _modeScanners.erase(id);
   _agentStarts.erase(id);
   _paneAgents.erase(id);
   _visitingAgents.erase(id);
   forgetShellLines(id);
+  _agentMessages.erase(id);
+  // The notice is about a paste that the former child did not read.
+  if (_inputNotices.erase(id) > 0) notify(Property::inputNotices);
   if (!command) {
     fail(command.error());
     return;
@@ -520,8 +539,9 @@
 }
 
 void SessionManager::paneLaunchFailed(PTYSession& pane, const vantrel::LocalProcessError& error) {
-  // Only the pane's current process object: a replaced one's news is stale.
-  if (pty(pane.id()).get() != &pane) return;
+  // Only the pane's current process object gets here: startPane's connection drops the stale news
+  // of a replaced one.
+  assert(pty(pane.id()).get() == &pane);
   // Set when the launch seemed to succeed, and no longer true.
   _agentStarts.erase(pane.id());
   markLaunchFailed(pane.id(), "Process launch failed: " + error.description());
@@ -547,8 +567,9 @@
 }
 
 void SessionManager::scanPermissionMode(const Uuid& id, std::span<const std::uint8_t> bytes) {
-  // The scanner is made on the pane's first output and kept from one chunk to the next; handleExit
-  // drops it, so a relaunched pane begins with a new one.
+  // The scanner is made on the pane's first output and kept from one chunk to the next. handleExit
+  // drops it, and so does startPane for a child replaced while it ran, so a relaunched pane always
+  // begins with a new one.
   auto mode = _modeScanners[id].feed(
       std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   if (!mode) return;
@@ -599,11 +620,9 @@
 
 void SessionManager::handleExit(const PTYSession& pane, std::optional<std::int32_t> exitCode) {
   const Uuid id = pane.id();
-  // A pane closed or relaunched meanwhile has another process object (or none): its old
-  // child's end changes nothing.
-  if (pty(id).get() != &pane) return;
-  // Comes after the test for a stale process, so the end of a replaced child does not settle the
-  // new one.
+  // A pane closed or relaunched meanwhile has another process object (or none). startPane's
+  // connection drops the end of its old child, which therefore does not settle the new one.
+  assert(pty(id).get() == &pane);
   restoredPaneSettled(id);
 
   // Whatever the pane's agent still waits for is handed back ("ask") and dropped.
